The editor dialog tests repeat the same driving steps by hand. Every name typed into the prompt takes two calls that only work in one order. Deleting a single name means remembering to clear the selection first. The two tests with a filter window build the same group of objects and must process events before they look at the filter. A forgotten step can hang a test or let the cancel test pass without checking anything. Please have each of these sequences written once, so that the tests state only what they are about. The checks and their expected values stay as they are.

The tests that drive the category editor rely on a few short rituals, and each ritual has an ordering rule that only a comment protects. I want those rules to live in code that is written once. This is a refactoring of the test's own scaffolding: the program stays the same, and so does every expected value in the comparisons.

The first ritual is typing a name. Today `answerPrompt` starts a zero timer, and the test then calls `editor.addName()`, which opens a modal prompt. The timer fires inside the prompt's own event loop, sets the text and accepts. The pair appears three times in the test that adds names, once in the OK test and once in the cancel test. The comment in `answerPrompt` says that it has to be called before the prompt opens, but nothing enforces that.

The cost of a mistake is high. If someone writes `editor.addName()` first, the prompt waits in its modal loop with no queued answer, and the call to `answerPrompt` is never reached. The test then stands still instead of failing on a comparison. Two calls that are only correct in one order, and are never wanted apart in these tests, should be one call.

So `answerPrompt` becomes `enterName`, which takes the editor and the text, starts the timer and then calls `addName` itself. I considered keeping `answerPrompt` and adding a wrapper around it, but the wrapper would then be its only caller, and the version with the ordering trap would still be there to pick by mistake. The lambda keeps its behaviour, including the early return when no `QInputDialog` is active.

The capture by value needs a new justification. Until now the comment said that the caller's argument may be gone by the time the timer fires. With `addName` inside the same function, the argument normally outlives the prompt. If `addName` ever returned without opening a prompt, though, the timer would fire in some later event loop, after `enterName` has returned, and a captured reference would dangle. The copy therefore stays, and the comment gives this reason.

For the test that adds names, the inputs are Garden, GARDEN and an empty string, typed into a list that starts as Work and Home. Under the present lines that takes six calls, and under the new ones it takes three. The results are the same either way: Garden is added, GARDEN equals it under case folding, and the empty text adds nothing. The names end as Garden, Home, Work, with Garden still selected.

The second ritual is deleting one name. `selectName` adds to the selection, so a test that wants to delete only Old has to call `clearSelection` on the list box first. Two tests do this, for different reasons. In the deletion test Home is left selected by the refused request, and in the OK test Garden is left selected by being added. I put the three calls into `deleteOnly` and keep a short comment at each call that says what would otherwise still be selected.

The example values show why the clearing matters. In the OK test, without it, Garden and Old would both be selected and both deleted, and Garden could not turn up in the filter's expected list of Work, Home, Garden. In the deletion test, Home would still be in the request, and the deletion of Old would be refused again with all three names left. With `deleteOnly`, the deletion test still ends with Home and Work, and with Old as the one deleted name. I do not use the helper where a test selects several names on purpose, because there the adding behaviour is exactly what is being exercised.

The third ritual is the larger setup. The OK test and the cancel test each declare a `TextGrid`, a `FilterState`, a `FilterWindow` and a `CategoryEditorDialog`, then load the editor from the list file and open it without blocking. I move this into a small class, `FilteredEditor`, whose constructor does the loading and opening. The category files have to exist before it is constructed, because the filter state gets its names through the window. Both tests write their files in their first lines and declare the object afterwards, so that order is kept, and the class comment states the requirement.

Inside the class, the order of the members is significant. `FilterWindow` takes a reference to the state, and the editor takes a reference to the store and a pointer to the window. Members are initialised in declaration order and destroyed in reverse, which is the behaviour the local variables have today. I declare store, state, window and editor in that order and say so in a comment, since someone tidying the list could otherwise hand a constructor an object that does not exist yet.

The last ritual is the one I care about most. The filter window holds back a change until no other dialog is open, so both tests call `QCoreApplication::processEvents()` before they compare the state. In the OK test a missing call would show up as a failure, because Garden would not have arrived and Old would still be there. In the cancel test it would not show up at all. That test expects Work, Home, which is also the state before any queued change arrives, so it would pass even if `reject` had wrongly queued an update.

For that reason the class does not hand out the state directly. `settledState` processes the events and then returns a const reference, so a test cannot read the filter through this class without the event loop having had its turn. A public member would be shorter, but it would leave the silent gap open. Each test binds the result to a local called `state`, so the comparisons that follow read as they do now. The reference is taken after the result check and before the state comparisons, which is where the events are processed today. In the cancel test that also places it before the comparison of the list file.

I leave the check of `editor.result()` in each test and do not fold ending the dialog into the class. Ending through `acceptNames` or through `reject` is the whole difference between the two tests, and hiding it would make them harder to read. The store in the class is an empty `TextGrid`, as in both tests now, so no task uses Old and its deletion goes through.

The opening comment of the file describes these conventions as something each dialog test does for itself, so it has to change too. It should point to `enterName` for typing and to `FilteredEditor` for tests with a filter window. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they still pass with their comparisons untouched. As a further check, temporarily taking the event processing out of `settledState` should make the OK test fail.

@@ -2,10 +2,10 @@
  * Exercises the category helpers from the bottom up: reading and writing the list files, comparing
  * and sorting names, the choices object that refuses deletions, and the editor dialog built on top
  * of it. Before a test runs, init points the program at a fresh temporary folder, so the two
- * category files are missing until the test writes them. Dialog tests queue the user's answer
- * before the call that opens the prompt, and RecordingMessages collects what would be shown. Where
- * a FilterWindow is attached, events are processed after the editor ends and before FilterState is
- * compared.
+ * category files are missing until the test writes them. Dialog tests type names with enterName,
+ * which queues the user's answer before it opens the prompt, and RecordingMessages collects what
+ * would be shown. Tests that need a FilterWindow take it from FilteredEditor, which processes
+ * events before it hands out the FilterState to compare.
  */
 #include "base/programfolder.h"
 #include "base/settings.h"
@@ -44,13 +44,13 @@
     store.setRowCells(3, {"46002.101", "9:00 AM", " ", "Call", "No", "No"});
 }
 
-// Answers the next name prompt with the text.
-void answerPrompt(const QString &text)
+// Adds a name as a user does: opens the editor's name prompt, types the text and accepts it.
+void enterName(CategoryEditorDialog &editor, const QString &text)
 {
     // The zero timer fires when an event loop next runs, which is the prompt's own modal loop. So
-    // this has to be called before the code that opens the prompt; called afterwards, it would
-    // come too late. The text is captured by value because the caller's argument may be gone by
-    // then.
+    // it has to be started before addName opens the prompt; started afterwards, it would come too
+    // late. The text is captured by value because without a prompt the timer would fire only
+    // after this function has returned.
     QTimer::singleShot(0, [text] {
         auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // With no prompt open the answer is dropped, and the test then fails on its comparisons
@@ -61,7 +61,51 @@
         // Ends the modal loop, so that the addName call waiting on it can return.
         prompt->accept();
     });
-}
+    editor.addName();
+}
+
+// Deletes this one name, whatever was selected before.
+void deleteOnly(CategoryEditorDialog &editor, const QString &name)
+{
+    // selectName adds to the selection and does not replace it, so a name that is still selected
+    // would become part of the request.
+    editor.listBox()->clearSelection();
+    editor.selectName(name);
+    editor.deleteSelectedNames();
+}
+
+// The editor opened together with a filter window, over a store without tasks. The category files
+// have to be written before it is made: the editor is given the names of the list file, and the
+// filter state gets its names through the window.
+class FilteredEditor
+{
+public:
+    FilteredEditor()
+    {
+        m_editor.setNames(ReadCategoryFile(CategoryListFileName()));
+        // Shows the dialog without blocking, so the test can go on driving it.
+        m_editor.open();
+    }
+
+    CategoryEditorDialog &editor() { return m_editor; }
+
+    // The filter state to compare once the editor has ended. A change reaches it from the event
+    // loop, so the events are processed first; without that, a test that expects no change would
+    // pass whatever the editor had queued.
+    const FilterState &settledState()
+    {
+        QCoreApplication::processEvents();
+        return m_state;
+    }
+
+private:
+    // Members are made in this order, and it matters: the window refers to the state, and the
+    // editor refers to the store and the window.
+    TextGrid m_store;
+    FilterState m_state;
+    FilterWindow m_filter{m_state};
+    CategoryEditorDialog m_editor{m_store, &m_filter};
+};
 
 } // namespace
 
@@ -305,14 +349,11 @@
     // The editor also works without a filter window to keep in step.
     CategoryEditorDialog editor(store, nullptr);
     editor.setNames({"Work", "Home"});
-    answerPrompt(QStringLiteral("Garden"));
-    editor.addName();
+    enterName(editor, QStringLiteral("Garden"));
     // Equal to Garden under folding, so it is not added a second time.
-    answerPrompt(QStringLiteral("GARDEN"));
-    editor.addName();
+    enterName(editor, QStringLiteral("GARDEN"));
     // An accepted but empty prompt adds nothing.
-    answerPrompt(QString());
-    editor.addName();
+    enterName(editor, QString());
     QCOMPARE(editor.names(), QStringList({"Garden", "Home", "Work"}));
     // The added name is left selected, and the two refused entries do not change that.
     QCOMPARE(editor.selectedNames(), QStringList({"Garden"}));
@@ -337,10 +378,8 @@
     QCOMPARE(messages.texts().last(), CategoryChoices::refusalText({"Home"}, {"Old"}));
     QCOMPARE(editor.names().size(), 3);
 
-    // Home would otherwise still be selected and the deletion would be refused again.
-    editor.listBox()->clearSelection();
-    editor.selectName(QStringLiteral("Old"));
-    editor.deleteSelectedNames();
+    // Home is still selected here; as part of the request it would have it refused again.
+    deleteOnly(editor, QStringLiteral("Old"));
     QCOMPARE(editor.names(), QStringList({"Home", "Work"}));
     QCOMPARE(editor.deleted(), QStringList({"Old"}));
     // Only the two failed attempts gave a message; the successful deletion is silent.
@@ -351,25 +390,15 @@
 {
     writeFile(CategoryListFileName(), "Work\r\nOld\r\nHome\r\n");
     writeFile(CheckedCategoryFileName(), "Home\r\n");
-    TextGrid store;
-    FilterState state;
-    // The test never calls Start itself: the state gets its names through this window, so the
-    // files are written first.
-    FilterWindow filter(state);
-    CategoryEditorDialog editor(store, &filter);
-    editor.setNames(ReadCategoryFile(CategoryListFileName()));
-    // Shows the dialog without blocking, so the test can go on driving it.
-    editor.open();
-    answerPrompt(QStringLiteral("Garden"));
-    editor.addName();
-    // Garden is still selected after being added and would be deleted along with Old.
-    editor.listBox()->clearSelection();
-    editor.selectName(QStringLiteral("Old"));
-    editor.deleteSelectedNames();
+    FilteredEditor filtered;
+    CategoryEditorDialog &editor = filtered.editor();
+    enterName(editor, QStringLiteral("Garden"));
+    // Garden is still selected after being added and must not be deleted along with Old.
+    deleteOnly(editor, QStringLiteral("Old"));
     editor.acceptNames();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     // The filter takes the new list from the event loop, not inside acceptNames.
-    QCoreApplication::processEvents();
+    const FilterState &state = filtered.settledState();
     // The filter keeps its own order: Old drops out, Work and Home stay where they were, and
     // Garden is appended, checked. The list file gets the editor's sorted order instead.
     QCOMPARE(state.categoryNames(), QStringList({"Work", "Home", "Garden"}));
@@ -381,18 +410,13 @@
 void TestCategories::editorCancelLeavesEverything()
 {
     writeFile(CategoryListFileName(), "Work\r\nHome\r\n");
-    TextGrid store;
-    FilterState state;
-    FilterWindow filter(state);
-    CategoryEditorDialog editor(store, &filter);
-    editor.setNames(ReadCategoryFile(CategoryListFileName()));
-    editor.open();
-    answerPrompt(QStringLiteral("Garden"));
-    editor.addName();
+    FilteredEditor filtered;
+    CategoryEditorDialog &editor = filtered.editor();
+    enterName(editor, QStringLiteral("Garden"));
     editor.reject();
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     // Gives a queued change the chance to arrive, so the comparisons below would notice one.
-    QCoreApplication::processEvents();
+    const FilterState &state = filtered.settledState();
     QCOMPARE(state.categoryNames(), QStringList({"Work", "Home"}));
     // Still unsorted, which shows that the file was not rewritten.
     QCOMPARE(readFile(CategoryListFileName()), QByteArray("Work\r\nHome\r\n"));
